The rules for turning a company name into a file stem are written down twice. One loop decides which characters survive in the stem, and a separate loop decides whether that cleaning loses anything. If the two ever disagree, two different companies could end up sharing one ledger file. The size of the mark at the end of a stem is likewise worked out separately where it is recognised and where it is appended. Please rework this so that each of these rules is stated once. Every name must keep exactly the stem it gets today, because stored files depend on it.

A company's stem depends on two answers about its name: what the cleaned text is, and whether the cleaning can be undone. Today those answers come from two loops. `sanitize_file_stem` builds the text, and `cleans_without_loss` walks the same characters again to say whether the result is safe to use unmarked. `company_file_stem` calls both and then decides whether to return the plain stem or a marked one.

The two loops have to agree, but nothing makes them. `cleans_without_loss` accepts letters, digits, "-", "." and a space. `sanitize_file_stem` has its own list of letters, digits, "-", "." and "_", and writes "_" for any other character. They match now, yet a small extension could break them apart. If someone added "&" to the first list and forgot the second, "A&B" would be reported as cleaning without loss while its stem became "A_B", which is also the stem of "A B". Both companies would then open the same ledger, since the ledger path is built from this stem and the year.

The mark has a smaller version of the same problem. It is a "-" followed by `kCompanyMarkDigits` hex digits. `ends_like_mark` computes its position with one set of offsets, and `marked_stem` subtracts `1` and `kCompanyMarkDigits` again to find the room left for the stem. The recogniser and the writer must mean the same number of bytes, so that number should have one definition.

I make a single internal function, `clean_name`, which takes the trimmed name and returns a `CleanedName` holding the stem and a `reversible` flag. The branch that decides what is written for a character also decides whether that character makes the cleaning lossy. A change to what is kept is therefore made in the same few lines as its consequence for marking. `sanitize_file_stem` becomes a trim followed by taking the stem, and `company_file_stem` reads both values from one call. That also spares it a second trim and a second walk over the name, although agreement between the rules is the real reason.

One alternative is to keep the loop in `sanitize_file_stem` and have `company_file_stem` turn each "_" back into a space and compare the result with the trimmed name. That gives the right answer, but it needs another copy of the string and leaves the reader to work out why the comparison proves anything. Another is a shared predicate for the kept characters, but the two loops treat a space and "_" in opposite ways, so each would still need its own exceptions. I also keep the new type internal, because callers of the two public functions only need strings.

The awkward characters deserve care. An underscore is still written as "_", but it must clear `reversible`, because a space gives the same output. A space is written as "_" and leaves the flag alone. For a character of several UTF-8 bytes, the first byte writes the "_" and the continuation bytes write nothing, and all of them clear the flag. A stray continuation byte therefore adds nothing to the stem but still makes the name lossy, as it does today.

Names with no ASCII letter or digit need the fallback. Currently `sanitize_file_stem` returns "company" for them, while `cleans_without_loss` returns false because `has_content` never becomes true. `clean_name` returns "company" together with false in one statement, which covers an empty name and one such as "--" alike. The name "company" itself has content, so it comes back as reversible and keeps its plain stem, while the fallback always receives a mark.

Take "a b.1". Under the present lines `cleans_without_loss` gives true and the stem is "a_b.1", so it stays unmarked. `clean_name` gives "a_b.1" and true, with the same result. For "a_b.1" the present check stops at the underscore and returns false, so the stem "a_b.1" gets a mark. The new loop produces the same stem with `reversible` false, and `marked_stem` receives the same arguments as before.

For the mark I introduce `kMarkBytes`, one more than `kCompanyMarkDigits`, which is 13 because there are 12 digits. The test `stem.size() <= kCompanyMarkDigits` becomes `stem.size() < kMarkBytes`, so a 12-byte stem is still rejected and a 13-byte one is still examined. With "x-0123456789ab", the last 13 bytes are "-0123456789ab", whose first byte is the "-" and whose remainder is all hex digits, so it still counts as ending like a mark. In `marked_stem`, a limit of 200 leaves 187 bytes for the stem under either formula.

Since ledgers and draft reports are found by these names, tests should pin exact stems rather than general properties. Useful inputs are a name with spaces, the same name with underscores, a multi-byte letter, a stray continuation byte, an empty name, and the literal name "company". For the mark, I want stems of 12 and 13 bytes around the recognition boundary, an uppercase hex ending, and plain names at and just over `kMaxCompanyStemBytes`. The expected values should be what the present code gives, as no caller is meant to notice a difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,24 +13,41 @@
 namespace orv::storage {
 namespace {
 
+// The bytes a mark takes at the end of a stem: "-" and its hex digits.
+constexpr std::size_t kMarkBytes = 1 + kCompanyMarkDigits;
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Spaces become "_" and nothing else does, so the cleaning of such a name
-// can be undone: no other name gives the same stem.
-bool cleans_without_loss(std::string_view trimmed) {
+struct CleanedName {
+  std::string stem;
+  bool reversible;  // every "_" in the stem stands for a space of the name
+};
+
+// The one place that says what becomes of each character, and whether that
+// loses something. Two distinct reversible names never give the same stem.
+CleanedName clean_name(std::string_view trimmed) {
+  std::string stem;
   bool has_content = false;
+  bool reversible = true;
   for (const char c : trimmed) {
     if (is_ascii_alnum(c)) {
+      stem.push_back(c);
       has_content = true;
-    } else if (c != '-' && c != '.' && c != ' ') {
-      return false;
+    } else if (c == '-' || c == '.') {
+      stem.push_back(c);
+    } else {
+      // One "_" per character: the continuation bytes add none.
+      if (!is_utf8_continuation(c)) stem.push_back('_');
+      // A "_" of the name is lossy too: a space would give the same.
+      if (c != ' ') reversible = false;
     }
   }
-  return has_content;
+  if (!has_content) return {"company", false};
+  return {std::move(stem), reversible};
 }
 
 bool is_hex_digit(char c) {
@@ -39,9 +57,9 @@
 // "-" and 12 hex digits at the end: a mark, in either letter case (a file
 // system may ignore case).
 bool ends_like_mark(std::string_view stem) {
-  if (stem.size() <= kCompanyMarkDigits) return false;
-  const auto digits = stem.substr(stem.size() - kCompanyMarkDigits);
-  return stem[stem.size() - kCompanyMarkDigits - 1] == '-' && std::ranges::all_of(digits, is_hex_digit);
+  if (stem.size() < kMarkBytes) return false;
+  const auto mark = stem.substr(stem.size() - kMarkBytes);
+  return mark.front() == '-' && std::ranges::all_of(mark.substr(1), is_hex_digit);
 }
 
 std::string name_mark(std::string_view trimmed) {
@@ -59,31 +77,18 @@
 }  // namespace
 
 std::string sanitize_file_stem(std::string_view text) {
-  std::string out;
-  bool has_content = false;
-  for (const char c : trim(text)) {
-    if (is_ascii_alnum(c)) {
-      out.push_back(c);
-      has_content = true;
-    } else if (c == '-' || c == '.' || c == '_') {
-      out.push_back(c);
-    } else if (!is_utf8_continuation(c)) {
-      out.push_back('_');  // one per character: the continuation bytes add none
-    }
-  }
-  return has_content ? out : "company";
+  return clean_name(trim(text)).stem;
 }
 
 std::string marked_stem(std::string_view stem, std::string_view name, std::size_t max_bytes) {
-  const std::size_t room = max_bytes - 1 - kCompanyMarkDigits;
+  const std::size_t room = max_bytes - kMarkBytes;
   return fmt::format("{}-{}", stem.substr(0, room), name_mark(name));
 }
 
 std::string company_file_stem(std::string_view company) {
   const auto trimmed = trim(company);
-  auto stem = sanitize_file_stem(trimmed);
-  const bool keeps_stem =
-      cleans_without_loss(trimmed) && !ends_like_mark(stem) && stem.size() <= kMaxCompanyStemBytes;
+  auto [stem, reversible] = clean_name(trimmed);
+  const bool keeps_stem = reversible && !ends_like_mark(stem) && stem.size() <= kMaxCompanyStemBytes;
   return keeps_stem ? stem : marked_stem(stem, trimmed, kMaxCompanyStemBytes);
 }
 
